The path check tests cover cancelling, closing a channel and destroying the executor with a "hang" check, which is a sleeping process that a kill ends at once. A check waiting on a share that stopped answering is different, because a kill cannot end it until the share goes. The tests should pin down that such a check still counts against its share after its asker cancels or is destroyed, and that destroying the executor does not wait for it. If the executor does wait, the test should fail and not hang. Existing checks stay as they are.

The executor promises two things about checks whose asker has moved on. It kills them, and if the file system holds one so that it cannot die, the executor keeps counting it until it ends. It also promises that its destructor waits for no check. The first half of that, the killing, is easy to test with the script's "hang" command. The second half only means something for a process that survives SIGKILL.

The "hang" command cannot supply such a process. It writes its pid to `hung.log` and then does `exec sleep infinity`, and a sleeping process dies as soon as it is killed. With it, an executor that wrongly waited for its children in its destructor would still finish promptly, and a test would pass. The same goes for counting: a cancelled "hang" check is gone a moment later, so whether it is still counted can hardly be observed.

The "stat" command can produce the right process, because asked about a name inside a folder of the hung share it waits in the kernel. But it writes no pid. If a test asks it for `r0/repo` on the share, the log stays empty, so `hungChecks(1)` waits out its limit and reports that the checks never started. The test can learn that the share holds a lookup, but not which process is behind it, nor whether that process is still there after the kill.

So I add a script command, "noted-stat", that appends `$$` to the same log and then runs the same `stat` through `exec`. Because of `exec` the pid stays the same: if the shell is process 4321, the log says 4321 and the process stuck in the kernel is also 4321. The pid is written before the path is touched, so once the share reports a held lookup, the log already has the line. `hungChecks` can read it unchanged, and only its comment needs to mention the second command.

I considered making "stat" itself write the pid. That would be shorter, but every ordinary question about a local folder would then land in a log meant for checks that do not answer, and any test that counts entries there would depend on how many healthy checks ran before it. A separate command keeps the meaning of the existing ones.

The first new test uses a bound of 2 and two channels, one cancelled and one destroyed, each with a check held in its own folder. The folders have to differ because the kernel asks for one name at a time in a folder. After both askers are gone, `waitingChannels()` must be 0, yet a third question about `r2/repo` must be refused with "2 earlier checks still wait for a file system that does not answer". If the executor forgot a check on cancel, the third one would be started and no refusal would come. Both pids must still run, and the share must still have seen exactly 2 lookups.

That test then stops the share. Both processes must end, and a question placed on the share must be answered again. I ask it repeatedly until it succeeds, because a process ending and the executor learning of it are separate events, and a single question could arrive between them. The callbacks of the two departed askers fail the test if they ever run.

The second test destroys the executor while one check is held. The obvious version has a flaw: if the destructor did wait, the test would block for as long as the share lives, which is until the test itself stops it. So a watchdog thread waits on a future for ten seconds, and if `executor.reset()` has not returned by then it calls `askToEnd()`, which is meant to be called from another thread. This releases the lookup and lets the destructor come back.

The verdict then comes from the pid. If the destructor returned by itself, the held process is still running, and `running(held)` is true. If the watchdog had to step in, the process has most likely ended by the time the destructor returns, and the expectation fails with a message. I join the watchdog before calling `stop()`, since `askToEnd()` may only be used while nobody stops the share. The future needs the `<future>` header.

After the share is stopped, the process must end even though the executor is gone, and after a short pause `queue.posted()` must still be 0. This confirms that a check ending late delivers nothing to an answer executor that may no longer exist. Both tests skip when the share cannot be mounted, with the reason the share gives, so machines without FUSE are unaffected. No production code has to change, since both tests expect only what the executor already documents.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <expected>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
 
 class PathCheckExecutorTest : public ::testing::Test {
 protected:
-    /** The pids of the "hang" checks started so far, waiting (up to a generous limit) until there are `count`. */
+    /** The pids of the "hang" and "noted-stat" checks started so far, waiting (up to a generous limit) until there are `count`. */
     std::vector<pid_t> hungChecks(std::size_t count)
     {
         std::vector<pid_t> pids;
@@ -76,7 +77,8 @@
     /**
      * The check program: "say TEXT" prints the text, "fail N" exits with N,
      * "hang" never answers (it notes its pid first, and sleeps until killed),
-     * "stat PATH" asks the file system what stands at the path.
+     * "stat PATH" asks the file system what stands at the path,
+     * "noted-stat PATH" does the same and notes its pid first, as "hang" does.
      */
     std::filesystem::path program = vantor::testing::writeScript(sandbox.path("bin"), "check",
         "case \"$1\" in\n"
@@ -84,6 +86,7 @@
         "fail) exit \"$2\" ;;\n"
         "hang) echo $$ >> '" + sandbox.path("hung.log").string() + "'; exec sleep infinity ;;\n"
         "stat) exec stat -c %F -- \"$2\" ;;\n"
+        "noted-stat) echo $$ >> '" + sandbox.path("hung.log").string() + "'; exec stat -c %F -- \"$2\" ;;\n"
         "esac\n");
     vantor::testing::TestQueue queue;
     vantor::UiExecutionContext context { [this](std::function<void()> work) { queue.post(std::move(work)); } };
@@ -254,6 +257,39 @@
         answer = answerTo(healthy, { "say", "here" }, onShare("r5"));
         return answer == Answer("here");
     })) << (answer ? answer->value_or(answer->error()) : "no answer");
+}
+
+// An asker that cancels, or goes, cannot end a check the kernel holds: nobody
+// waits for its answer any more, yet it counts on the share until it ends.
+TEST_F(PathCheckExecutorTest, AHeldCheckCountsOnTheShareAfterItsAskerCancelsOrGoes)
+{
+    vantor::testing::HungShare share;
+    if (!share.unavailable().empty())
+        GTEST_SKIP() << share.unavailable();
+    const auto onShare = [&share](const std::string& folder) { return share.path() / folder / "repo"; };
+    const auto stray = [](Answer) { ADD_FAILURE() << "an asker that moved on was answered"; };
+    PathCheckExecutor executor(program, 2);
+    PathCheckChannel cancelled(executor, ui);
+    auto destroyed = std::make_unique<PathCheckChannel>(executor, ui);
+    cancelled.ask(onShare("r0"), { "noted-stat", onShare("r0").string() }, stray);
+    destroyed->ask(onShare("r1"), { "noted-stat", onShare("r1").string() }, stray);
+    ASSERT_TRUE(share.waitForHeldLookups(2));
+    const std::vector<pid_t> held = hungChecks(2);
+    cancelled.cancel();
+    destroyed.reset();
+    EXPECT_EQ(executor.waitingChannels(), 0u);
+
+    PathCheckChannel asker(executor, ui);
+    const Answer refused = std::unexpected(std::string("2 earlier checks still wait for a file system that does not answer"));
+    EXPECT_EQ(answerTo(asker, { "stat", onShare("r2").string() }, onShare("r2")), refused);
+    EXPECT_EQ(share.heldLookups(), 2u) << "the share was given a check past its bound";
+    for (pid_t pid : held)
+        EXPECT_TRUE(running(pid)) << "the share did not hold the check";
+
+    share.stop(); // the held checks fail and end
+    for (pid_t pid : held)
+        EXPECT_TRUE(vantor::testing::processEnds(pid));
+    EXPECT_TRUE(answerUntil([&] { return answerTo(asker, { "say", "here" }, onShare("r2")) == Answer("here"); }));
 }
 
 // Links on the local disk lead to the share: checks of paths through them
@@ -453,6 +489,37 @@
         << "a path under a mount that hides the share was counted on the share";
 }
 
+// A check the kernel holds outlives the executor, which does not wait for it;
+// it ends once the share goes, and delivers nothing.
+TEST_F(PathCheckExecutorTest, DestructionDoesNotWaitForACheckAShareHolds)
+{
+    vantor::testing::HungShare share;
+    if (!share.unavailable().empty())
+        GTEST_SKIP() << share.unavailable();
+    auto executor = std::make_unique<PathCheckExecutor>(program);
+    PathCheckChannel channel(*executor, ui);
+    const std::filesystem::path path = share.path() / "r" / "repo";
+    channel.ask(path, { "noted-stat", path.string() }, [](Answer) { ADD_FAILURE() << "an answer came after the executor"; });
+    ASSERT_TRUE(share.waitForHeldLookups(1));
+    const pid_t held = hungChecks(1).back();
+
+    // Should the executor wait after all, the share goes, so that the test fails instead of hanging.
+    std::promise<void> destroyed;
+    std::thread watchdog([&share, done = destroyed.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+            share.askToEnd();
+    });
+    executor.reset();
+    destroyed.set_value();
+    watchdog.join();
+    EXPECT_TRUE(running(held)) << "the executor waited for the check the share held";
+
+    share.stop();
+    EXPECT_TRUE(vantor::testing::processEnds(held));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a stray answer to come
+    EXPECT_EQ(queue.posted(), 0u);
+}
+
 // An executor going away kills the checks still running and waits for none,
 // and no answer comes after it: the answer executor may be gone with it.
 TEST_F(PathCheckExecutorTest, DestructionKillsTheRunningChecksAndDeliversNothingAfter)
